The panel test helpers that take a row number trust it blindly. Selecting, reading the check state of, or double-clicking a row that the list does not have raises no failure at that point, so a test expecting nothing to happen can pass for the wrong reason. Double-clicking a result that is scrolled out of view sends the mouse messages to a place where no user could click. These helpers should fail the test when the row is missing, saying which row was asked for and how many rows the list has. Double-clicking should also work on a result further down the list.

The row helpers in PanelControls send list view messages and do not check the return values for a missing row. That is fine while the row exists, but a list view reports a missing row only through a zero return value. A wrong row number therefore looks exactly like a panel that chose not to react. In a fixture this is the worst kind of silence, because some tests exist precisely to show that an action changes nothing.

selectRow shows it plainly. Take a list with 3 rows and a call for row 5. Today LVM_SETITEMSTATE goes out with index 5, the list refuses it, and the helper returns as if the row were selected. Whatever the test does next acts on the previous selection or on none. With row -1 it is worse, because LVM_SETITEMSTATE reads that index as every row, although the comment in the helper says other rows' states are left alone. In the new code both calls stop before the message is sent. The first one reports that row 5 was asked for, but the list has 3 row(s).

checkState has a milder form of the same problem. For a missing row LVM_GETITEMSTATE gives 0, which is neither 0x1000 nor 0x2000. A test that compares for equality with one of those fails anyway, but it shows a puzzling zero. A test that only says the row is not checked would pass. checkState returns a value, so it cannot use a fatal assertion. I use EXPECT_TRUE there, which records the failure and still returns what the list answered.

doubleClickRow has two faults. The first is again the missing row. rowClickPoint puts LVIR_LABEL, which is 2, into bounds.left and asks for the rectangle. When the row does not exist, the rectangle is probably left untouched, so the point becomes x = 6, y = 0. That is the top left corner of the list, over the header or the first row, and four mouse messages go there on behalf of a different row.

The second fault concerns rows that do exist. The mouse messages carry client coordinates, and LVM_GETITEMRECT happily returns a rectangle for a row that is scrolled away. Suppose the list is 200 pixels high, rows are 17 pixels high and the first one starts at 24. Row 40 then spans 704 to 721, and the click goes to y = 712, far below the list's client area. A user could never click there, and what the control does with such a point is not something a test should rest on. If the row is scrolled into view first, the same calculation gives a point inside the list. clickCheckBox already sends LVM_ENSUREVISIBLE for this reason, so the double-click helper simply lacks a step that its neighbour has.

I put the row check into one small function, hasRow, which compares the index with LVM_GETITEMCOUNT and returns a ::testing::AssertionResult. That way the message with the row and the count is written once, and each helper chooses between ASSERT_TRUE and EXPECT_TRUE. A second function, scrollToRow, does the same check and then sends LVM_ENSUREVISIBLE. clickCheckBox and doubleClickRow both use it, so the reason for scrolling is explained in one place.

The alternative is to test the return value of each message. I decided against it because the answers differ in meaning. LVM_GETITEMSTATE returns a state, for which 0 can be legitimate, and LVM_SETITEMSTATE succeeds with -1. Comparing against the count beforehand gives one rule for all of them. It also covers a list that was not found, because SendMessageW on a null window gives 0, so the list counts as empty and the failure says it has 0 rows.

rowClickPoint itself should not scroll. Tests also call it directly to build their own mouse messages, and a function that only computes a point should not move the list under them. It does get the check, as an EXPECT_TRUE, since it returns an LPARAM. doubleClickRow asserts through scrollToRow before it calls rowClickPoint, so a missing row is reported once there and no mouse message follows. The order matters: the scrolling has to come before the rectangle is read, otherwise the point belongs to the old scroll position.

For valid, visible rows the results stay the same. An extra LVM_GETITEMCOUNT has no side effect, and LVM_ENSUREVISIBLE leaves a fully visible row where it is. A partly visible row moves into full view, which is what a double-click needs anyway. The existing calls I know of use rows 0 and 1 and clearly expect them to exist. ASSERT_TRUE in a helper returns only from the helper, so the test body continues, but the test is already marked as failed.

What a test could pin down is a document with more matches than the results list can show, followed by a double-click on a row near the end and a check that the editor lands on the matching line. The failure for a missing row can be pinned with gtest's own support for expected failures, by selecting index 5 in a shorter list and looking for the row number and the count in the message. I would also try index -1, because a check with only an upper bound would let it through.

@@ -35,6 +35,25 @@
     item.cchTextMax = units;
     SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
     return buffer.c_str();
+}
+
+// Succeeds when the list has `row`. The list answers a message about a missing row with zero, and
+// LVM_SETITEMSTATE even takes -1 for every row, so a wrong row number has to be caught before the
+// message is sent. A list that does not exist counts as empty.
+::testing::AssertionResult hasRow(HWND list, int row) {
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (row >= 0 && row < count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " was asked for, but the list has " << count << " row(s)";
+}
+
+// Scrolls `row` into view when the list has it, and fails as hasRow does when not. Hit tests and
+// mouse messages are in client coordinates and only work on a visible row, so this comes before
+// any rectangle of the row is read.
+::testing::AssertionResult scrollToRow(HWND list, int row) {
+    const ::testing::AssertionResult found = hasRow(list, row);
+    if (found) SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+    return found;
 }
 
 }  // namespace
@@ -53,6 +72,9 @@
 }
 
 UINT PanelControls::checkState(int row) const {
+    // A missing row reads as 0, which a test for "not checked" would accept, so it is reported
+    // here.
+    EXPECT_TRUE(hasRow(control(2001), row));
     // LVIS_STATEIMAGEMASK keeps only the state image bits. With list view check boxes, 0x1000 is
     // image 1 (unchecked) and 0x2000 is image 2 (checked).
     return static_cast<UINT>(
@@ -81,6 +103,8 @@
 }
 
 void PanelControls::selectRow(int listId, int row) const {
+    // Without the row, the old selection would stay and the test would go on with it.
+    ASSERT_TRUE(hasRow(control(listId), row));
     LVITEMW item{};
     // The row becomes both selected and focused, as after a user's click. Other rows' states are
     // left alone.
@@ -92,9 +116,7 @@
 // The check box is where the list's own hit test finds the row's state image.
 void PanelControls::clickCheckBox(int row, bool twice) const {
     const HWND list = control(2001);
-    // The row is scrolled into view first, because the hit tests and mouse points below are in
-    // client coordinates and only work on a visible row.
-    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+    ASSERT_TRUE(scrollToRow(list, row));
     RECT label{};
     // LVM_GETITEMRECT reads the wanted part from `left` on input and then overwrites it with the
     // rectangle.
@@ -127,6 +149,9 @@
 }
 
 LPARAM rowClickPoint(HWND list, int row) {
+    // The list is not scrolled here: the point is where the row is now. For a missing row there is
+    // no such point, and the failure is recorded before a meaningless one is returned.
+    EXPECT_TRUE(hasRow(list, row));
     RECT bounds{};
     bounds.left = LVIR_LABEL;
     SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
@@ -138,6 +163,9 @@
 void PanelControls::doubleClickRow(int row) const {
     // The double-click goes to list 2002, not list 2001 used by the check box helpers.
     const HWND list = control(2002);
+    // The point is taken after scrolling, so it lies where the row ends up. A row that the list
+    // does not have stops the helper before any mouse message is sent.
+    ASSERT_TRUE(scrollToRow(list, row));
     const LPARAM point = rowClickPoint(list, row);
     SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
     SendMessageW(list, WM_LBUTTONUP, 0, point);
